When a result already holds each word of a labelled name as its own span, such as a first name and a surname with a space between them, the labelled value still counts as missed, and the main engine runs a second time over the whole text. That run is expensive, and for this name it can only fill the space. A value whose words are held by spans with only spaces or tabs between them should count as covered. When no other wanted value is missed, the spans should come back unchanged, without the extra findings a second run might have made elsewhere.

The function exists to pay for a second engine run only when a labelled value is really missing from the result. Whether it is missing is decided against the ranges that coverage builds from the spans. At present two ranges join under one condition, r.first <= joined.back().second, which means that they overlap or touch. The comment there gives the purpose: a value lying across two touching spans should count as covered. Two spans with a single space between them fail that comparison by one code unit, so they stay apart.

This matters because names are made of words. RecognitionOptions accepts nerSpans from elsewhere and dictionary terms from the user, and both can plausibly arrive one word at a time. The labelled pass, by contrast, reports the value of a field as one span, with the spaces inside it. A name that is fully held word by word therefore looks missing, and the main engine reads the text again. For that name gapFill can add only what the base leaves uncovered, which is the blank between the words.

Take a field whose label and space occupy 0 to 12, with a first name at 12 to 17 and a surname at 18 to 23. Today 18 <= 17 is false, so the ranges stay (12, 17) and (18, 23), and neither contains the labelled value 12 to 23. With the new condition, the text from 17 to 18 is checked, found to be one space, and the two ranges become (12, 23). The value lies inside that range, so if no other wanted value is uncovered, none_of holds and the spans are returned as they came. If a middle name at 18 to 23 is not in the result and the surname stands at 24 to 29, the gap from 17 to 24 contains letters. The ranges stay apart, and the second run still takes place.

I put the tolerance in coverage rather than in the test of a single value. Joining is where touching spans are already handled, and every later comparison against joined then follows the same rule. Trimming or splitting the labelled values instead would mean reasoning about words in a second place. Simply allowing a gap of one code unit would be shorter, but it would also accept a single uncovered letter or hyphen, which can be part of a name. The content of the gap has to decide, not its width.

That means coverage needs the text. I pass readable rather than text, because special spaces are already replaced there, so a no-break space between two words counts as an ordinary one. The spans carry offsets of the original, and the replacement keeps the length, so the positions agree. The existing comment about that requirement now applies to the coverage call as well, so it belongs above that call, where it serves both uses.

Blanks are spaces and tabs only. A line break ends a field, so I leave spans on separate lines apart. Punctuation also keeps ranges apart, because a hyphen or an apostrophe can belong to a name, and I would rather pay for a run than assume it does not. There is one bounds concern: supplied spans are added unchanged, so a range may begin past the end of the text. The helper returns false when the gap ends beyond text.size(), which avoids an invalid read and leaves such ranges separate, as they are today.

The visible consequence is that some texts no longer get a second run, so anything that run would have added elsewhere does not appear. The same is already true of a text whose labelled values are covered by one span or by touching spans, so this extends an accepted rule. The main engine adds further occurrences of the names it finds, so the separate words have probably been followed through the text already. The cost of the check is small, since each gap is scanned at most once and only up to its first character that is not a blank.

A test should pin down that two spans separated by a space, by several spaces, by a tab or by a no-break space cover a labelled value across them, and that the list comes back unchanged. It should also check that a gap containing a letter or a hyphen still leads to the second run. A supplied span starting beyond the end of the text is worth a case too, to show that the call returns normally.

@@ -1,8 +1,9 @@
 /*
  * Looks for labelled values that the current result misses and pays for a second engine run only
  * when there is one. The result is first joined into sorted ranges, against which the labelled
- * findings are checked. Each early return hands the spans back unchanged; otherwise the kept
- * findings of the second run go into the gaps.
+ * findings are checked. Spans with only blanks between them share a range, so a name that the
+ * result holds word by word does not count as missed. Each early return hands the spans back
+ * unchanged; otherwise the kept findings of the second run go into the gaps.
  */
 #include "detect/pipeline/labelled_rerun.h"
 
@@ -17,16 +18,33 @@
 namespace tarvela::detect {
 namespace {
 
-// The ranges of `spans` joined where they overlap or touch, sorted.
-std::vector<std::pair<size_t, size_t>> coverage(const SpanList& spans) {
+// True when text[start, end) holds nothing but spaces and tabs. A line break is no blank here: it
+// ends a field, so spans on two lines stay apart.
+bool onlyBlanks(std::u16string_view text, size_t start, size_t end) {
+  // Supplied spans are added unchanged, so a range may begin past the end of the text.
+  if (end > text.size()) return false;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != u' ' && text[i] != u'\t') return false;
+  }
+  return true;
+}
+
+// The ranges of `spans` joined where they overlap, touch or have only blanks of `text` between
+// them, sorted.
+// REQUIRES: the special spaces of `text` already replaced by plain ones.
+std::vector<std::pair<size_t, size_t>> coverage(std::u16string_view text, const SpanList& spans) {
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const Span& s : spans) ranges.emplace_back(s.start, s.end);
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::pair<size_t, size_t>> joined;
   for (const auto& r : ranges) {
     // Touching ranges join too: 0 to 5 and 5 to 9 become 0 to 9, so a value lying across both
-    // counts as covered.
-    if (!joined.empty() && r.first <= joined.back().second) {
+    // counts as covered. Ranges with only blanks between them join for the same reason: a first
+    // name at 0 to 5 and a surname at 6 to 11 become 0 to 11. Any other character in the gap is
+    // text that no span holds, so it keeps the ranges apart.
+    const bool joins = !joined.empty() && (r.first <= joined.back().second ||
+                                           onlyBlanks(text, joined.back().second, r.first));
+    if (joins) {
       joined.back().second = std::max(joined.back().second, r.second);
     } else {
       joined.push_back(r);
@@ -55,12 +73,13 @@
     normalized = replaceSpecialSpaces(text);
     readable = normalized;
   }
-  const auto joined = coverage(spans);
+  // The blanks between spans and the labelled findings are both read in the readable text, while
+  // the spans have offsets of the original, so replacing special spaces must keep the length. A
+  // special space between two words of a name thus counts as a blank like any other.
+  const auto joined = coverage(readable, spans);
   auto wanted = [&](const Span& s) { return !options.isDisabled(s.type); };
 
   if (!spans.empty()) {
-    // Offsets in the readable text are compared with ranges of the original, so replacing special
-    // spaces must keep the length.
     SpanList uncovered = labelledFieldPass(readable, [&](size_t start, size_t end) { return isCovered(joined, start, end); });
     if (std::none_of(uncovered.begin(), uncovered.end(), wanted)) return spans;
   }
